When the pump file tests go wrong, they say too little about why. If the sample file cannot be written or opened, the failure carries no cause, and two tests go on to read header fields from bytes that may not be there. In the broken files test, the first file wrongly accepted hides the results of the rest, a wrong reason is shown without the expected one, and a refusal with no reason passes for the random garbage. Failures should say what happened and what was expected, without loosening any check.

The weak point starts in bytesDe. It wraps escreverArquivoBomba and f.open in EXPECT_TRUE, which records a failure and carries on, so the function still returns f.readAll() after either step has failed. The failure text is only the expression and the value false. The path and the system's error text are both available there, but neither is printed.

The consequence shows up in the two tests that work from the header. Both take the bytes from bytesDe and immediately read a quint16 at constData() + 8 and another at constData() + 10. If the sample file was not written, the array is empty and those offsets lie outside it. That is undefined behaviour in the test itself, and it could crash the run or give meaningless lengths, which then drive the cuts made further down.

For an empty array, the present lines compute cabecalho and registro from memory the array does not own. I want the same input to stop the test at that point with "the file has 0 bytes, fewer than the 32 of a dBase header". The failure recorded earlier in bytesDe then explains why there are 0 bytes, and the two messages together give the cause and the effect.

bytesDe returns a value, so ASSERT macros are not available in it. An output parameter would make them possible, but the table of broken files calls bytesDe inside its initialisers, where a returned value is much more convenient. I therefore keep the signature and use ADD_FAILURE followed by an empty return. The temporary folder gets its own check, since a folder that could not be created is a different problem from a file that could not be written.

The header reading belongs in one helper, because both tests need the same two lengths and the same precondition. lerMedidas returns a testing::AssertionResult, so a test can wrap it in ASSERT_TRUE and stop with a specific message. It fills cabecalho and registro through references, which means the calculations that use those names stay as they are. The cost is that the two variables are no longer const, which I accept.

lerMedidas should check more than the 32 bytes. Both tests cut the file at positions derived from the two lengths, so a sample file that lacks its records would make the later cases meaningless. It therefore also requires a header length of at least 32, a record length of at least 1, and enough bytes for the header plus the expected number of records. I compare with less-than rather than equality because a dBase file may carry an end marker after the last record, and that byte must not fail the check.

The loop over the broken files has a separate problem. ASSERT_FALSE(r.ok()) is there for a good reason: Result::error() uses std::get<Error>, which throws when the result holds a value. However, it also ends the whole test, so if one broken file is accepted, the files after it in the table are never tried. Somebody fixing the reader would discover the regressions one run at a time.

Replacing it with a plain EXPECT_FALSE would be wrong, because the next line would then call error() on a successful result. I use an explicit branch instead: if r.ok() is true, it records a failure and continues with the next case. The test still fails exactly when a file is accepted, and error() is still reached only for a refusal. The message states how many bytes were accepted, which reason was due, and what was read from them.

The reason check also prints only half of the comparison. If the "vazio" case were refused with "cabeçalho inválido", the output today would contain that text and the case name, but not "arquivo truncado", which the table expects. With both texts in the message, it reads: expected "arquivo truncado", got "cabeçalho inválido". Nobody then has to open the table to understand the failure.

The "lixo" case has an empty motivo, and contains("") is true for any string, so a refusal with an empty message passes today. The header of the reader promises that a refusal says what is wrong with the file, so requiring a non-empty message follows from that contract. I do not want to fix an exact text for the random bytes, because which header check rejects them first is a detail of the reader. The comment beside the garbage says that only the refusal is checked, so it has to change too.

For the tests that read records successfully, a failed count says little about which fuellings survived. A small descrever function turns a LeituraBomba into text: the counts, whether the reading is incomplete, and one line per record with its date, litres and value. I attach it with SCOPED_TRACE once the result is known to be good, so it accompanies any later failure in that test. If lidos is 6 but only two records are kept, the trace starts with "read 6 records, kept 2" and then lists those two. Today the lidos and size checks would print bare numbers. Attaching the text to each expectation separately would give the same information with much more repetition.

None of this asks anything new of the reader except a non-empty reason, which its documented contract already covers. The checks on lidos, incompleto, the record counts and the error kind keep their expected values. What still has to be verified is each new message, which I can do by temporarily breaking one condition at a time, for example by giving bytesDe a path that cannot be written or by putting an intact file in the table and confirming that the cases after it still run.

@@ -25,16 +25,59 @@
 
 namespace {
 
-// Uses EXPECT rather than ASSERT because this function returns a value. The file is read before
-// return, because the temporary folder is deleted when it goes out of scope.
+// Uses ADD_FAILURE and EXPECT rather than ASSERT because this function returns a value. A step that
+// fails says why and hands back no bytes. The file is read before return, because the temporary
+// folder is deleted when it goes out of scope.
 QByteArray bytesDe(const QList<RegistroTeste> &registros, const QStringList &campos = {})
 {
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << pasta.errorString().toStdString();
+        return {};
+    }
     const QString caminho = pasta.filePath(QStringLiteral("bomba.dbf"));
-    EXPECT_TRUE(escreverArquivoBomba(caminho, registros, campos));
+    if (!escreverArquivoBomba(caminho, registros, campos)) {
+        ADD_FAILURE() << "could not write " << registros.size() << " records to " << caminho.toStdString();
+        return {};
+    }
     QFile f(caminho);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not open " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << caminho.toStdString();
+    return bytes;
+}
+
+// Reads the header length and the record length of a good file, and fails when the bytes do not
+// hold the header and that many whole records. A byte after the last record is allowed.
+testing::AssertionResult lerMedidas(const QByteArray &bytes, int registros, int &cabecalho, int &registro)
+{
+    if (bytes.size() < 32)
+        return testing::AssertionFailure()
+               << "the file has " << bytes.size() << " bytes, fewer than the 32 of a dBase header";
+    cabecalho = qFromLittleEndian<quint16>(bytes.constData() + 8);
+    registro = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    if (cabecalho < 32 || registro < 1 || bytes.size() < cabecalho + qint64(registros) * registro)
+        return testing::AssertionFailure()
+               << "the file has " << bytes.size() << " bytes, with a header of " << cabecalho << " and "
+               << registros << " records of " << registro << " expected";
+    return testing::AssertionSuccess();
+}
+
+// What was read, for the failure messages.
+QString descrever(const LeituraBomba &leitura)
+{
+    QString texto = QStringLiteral("read %1 records, kept %2").arg(leitura.lidos).arg(leitura.registros.size());
+    if (leitura.incompleto)
+        texto += QStringLiteral(", incomplete");
+    for (const RegistroBomba &r : leitura.registros)
+        texto += QStringLiteral("\n  %1: litros %2, valor %3")
+                     .arg(r.data.toString(Qt::ISODate))
+                     .arg(r.litros)
+                     .arg(r.valor);
+    return texto;
 }
 
 // Out of order on purpose, with two records one second apart on the same day, so sorting by time
@@ -54,6 +97,7 @@
               << RegistroTeste{QDateTime(), 5, 30}; // no date
     Result<LeituraBomba> r = lerArquivoBomba(bytesDe(registros));
     ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    SCOPED_TRACE(descrever(*r).toStdString());
     // lidos counts all six records scanned, while registros keeps only the three valid ones.
     EXPECT_EQ(r->lidos, 6);
     EXPECT_FALSE(r->incompleto);
@@ -71,13 +115,15 @@
 TEST(ArquivoBomba, ARecordStillBeingWrittenIsLeftForTheNextPass)
 {
     const QByteArray inteiro = bytesDe(kTres);
-    const int cabecalho = qFromLittleEndian<quint16>(inteiro.constData() + 8);
-    const int registro = qFromLittleEndian<quint16>(inteiro.constData() + 10);
+    int cabecalho = 0;
+    int registro = 0;
+    ASSERT_TRUE(lerMedidas(inteiro, int(kTres.size()), cabecalho, registro));
     // The cut falls at header + two whole records + half of the third, so two records are read and
     // the result is flagged incomplete.
     const QByteArray metade = inteiro.left(cabecalho + 2 * registro + registro / 2);
     Result<LeituraBomba> r = lerArquivoBomba(metade);
     ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    SCOPED_TRACE(descrever(*r).toStdString());
     EXPECT_TRUE(r->incompleto);
     EXPECT_EQ(r->registros.size(), 2);
 }
@@ -87,8 +133,9 @@
 TEST(ArquivoBomba, BrokenFilesAreRefusedWithTheirReason)
 {
     const QByteArray bom = bytesDe(kTres);
-    const int cabecalho = qFromLittleEndian<quint16>(bom.constData() + 8);
-    const int registro = qFromLittleEndian<quint16>(bom.constData() + 10);
+    int cabecalho = 0;
+    int registro = 0;
+    ASSERT_TRUE(lerMedidas(bom, int(kTres.size()), cabecalho, registro));
     // Copies the good file and overwrites the given bytes in place, keeping its length.
     const auto comBytes = [&bom](int posicao, QByteArray bytes) {
         QByteArray b = bom;
@@ -96,7 +143,7 @@
         return b;
     };
     // Fixed seed 42 makes the garbage the same on every run. Its reason is empty because
-    // contains("") is true for any message, so only the refusal is checked.
+    // contains("") is true for any message, so only a refusal with some reason is checked.
     QByteArray lixo(4096, '\0');
     QRandomGenerator gerador(42);
     for (char &c : lixo)
@@ -129,13 +176,19 @@
         {"lixo", lixo, ""},
         {"grande demais", QByteArray(kMaximoArquivoBomba + 1, ' '), "grande demais"},
     };
-    // ASSERT_FALSE ends the test at the first case that parses, so error() is only read on a
-    // failed result.
+    // A case that parses is a failure, but the cases after it still run. The continue keeps error()
+    // from being read on a good result.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         Result<LeituraBomba> r = lerArquivoBomba(c.bytes);
-        ASSERT_FALSE(r.ok());
+        if (r.ok()) {
+            ADD_FAILURE() << "accepted " << c.bytes.size() << " bytes that should be refused with \"" << c.motivo
+                          << "\"; " << descrever(*r).toStdString();
+            continue;
+        }
         EXPECT_EQ(r.error().kind, Error::Kind::Refused);
-        EXPECT_TRUE(r.message().contains(QString::fromUtf8(c.motivo))) << r.message().toStdString();
+        EXPECT_FALSE(r.message().isEmpty()) << "refused without a reason";
+        EXPECT_TRUE(r.message().contains(QString::fromUtf8(c.motivo)))
+            << "expected \"" << c.motivo << "\", got \"" << r.message().toStdString() << "\"";
     }
 }
